The written-order check for rules that leave a "(" or "[" open looks for texts such as "b {" anywhere in the written sheet. The tail of a longer selector, "sub {" or "td b {", therefore counts as the rule itself, and a rule written too late can pass. The check should accept a text only where a statement starts, so that it really proves the order.

The order loop in ASelectorThatLeavesAGroupOpenKeepsItsPlaceAmongTheOpenOnes takes each text of c.order, calls written.find(text) and requires the result to be no smaller than the position of the previous text. That find is a plain substring search from the start of the sheet. A short text like "b {" is also the end of "sub {" and of "td b {", so the position it returns may belong to a different rule. The written sheet can hold more than the rules of the input, because StyleSheet has default selectors of its own, so I cannot assume that the rules named in the case are the only ones present.

Take the written text "sub { top: 0 }", "td b { top: 0 }", "a[href { top: 0 }" and "b { top: 0 }" on four lines. The plain search finds "b {" at offset 2, inside "sub {", and "a[href" at offset 31, so the order "b {" then "a[href" looks right although the b rule comes last. If the search accepts only statement starts, "b {" is found at offset 49, and "a[href" at 31 then fails the comparison, as it should.

I recognise a statement start by the last non-blank character before the match: there is none, or it is "}" or ";" ending an earlier statement, or the "/" that ends a comment. Checking only that the preceding character is not part of a name would reject "sub {" but still accept "td b {", where a blank precedes the b. Requiring a line start would tie the check to the writer's line breaks, which this test has no reason to fix. Lengthening the texts in the cases would not help either, since a longer selector can end in the same words. When a match is rejected, the search continues one character further on, so a genuine rule later in the sheet is still found.

A match at offset 0 needs care, because found - 1 would wrap around; it counts as a start without looking back. A text that starts no statement yields npos, which the existing expectation already treats as a failure, so the comparison and its message can stay as they are. The three existing cases should keep passing: the comment on WriteNewCss says that what leaves a group open is written after all it could take in, in the order of the file read, and that is the order the cases list.

The search now makes a decision of its own, so it deserves a small test. That test should pin down that "b {" resolves to the last rule of the sample above and not to either longer selector, that a rule at the very beginning is found at 0, and that an absent one gives npos. Without it, a later simplification back to a substring search would go unnoticed, because the order cases would probably still pass.

@@ -17,7 +17,31 @@
         EXPECT_FALSE(sheet.ReadFailed());
         return Written(sheet);
     }
+
+    // Where the first statement of css that begins with text starts, npos when
+    // none does: at the start of css, or after the end of another statement or
+    // of a comment. The tail of a longer selector ("sub {" or "td b {" for
+    // "b {") is no statement.
+    static size_t StatementAt(const std::string& css, const std::string& text) {
+        for (size_t found = css.find(text); found != std::string::npos; found = css.find(text, found + 1)) {
+            if (found == 0) return found;
+            const size_t before = css.find_last_not_of(" \t\r\n", found - 1);
+            if (before == std::string::npos || css[before] == '}' || css[before] == ';' || css[before] == '/')
+                return found;
+        }
+        return std::string::npos;
+    }
 };
+
+// The order checks below rest on this: a longer selector that ends in the
+// text looked for must not stand in for a rule that is written too late.
+TEST_F(OpenGroupGuardTest, AStatementIsFoundWhereItStartsAndNotInsideALongerSelector) {
+    const std::string written = "sub { top: 0 }\ntd b { top: 0 }\na[href { top: 0 }\nb { top: 0 }";
+    EXPECT_EQ(StatementAt(written, "b {"), written.rfind("b {"));
+    EXPECT_GT(StatementAt(written, "b {"), StatementAt(written, "a[href"));
+    EXPECT_EQ(StatementAt(written, "sub {"), 0u);
+    EXPECT_EQ(StatementAt(written, "h1 {"), std::string::npos);
+}
 
 // What leaves a "(" or "[" open is written after all it could take in, the
 // open ones in the order read, whatever leaves the group open: a selector
@@ -37,7 +61,7 @@
         const std::string written = ReadAndWritten(c.css);
         size_t at = 0;
         for (const std::string& text : c.order) {
-            const size_t found = written.find(text);
+            const size_t found = StatementAt(written, text);
             EXPECT_TRUE(found != std::string::npos && found >= at) << text << " out of order in:\n" << written;
             if (found != std::string::npos) at = found;
         }
